The filtering loop in `sortFilesByTimestamps` is harder to follow than the rule it applies. The decision to keep a file sits two conditions deep, each skip message is far from the test that triggers it, and the long type for a file with its times is spelled out again and again. Please make the loop read as a short sequence of decisions, with the range rule stated in one place. The files kept, their order, the filled timestamp map and the text of the skip messages must stay as they are, because concatenation depends on this selection.

`sortFilesByTimestamps` makes three decisions per file: it is out of range, it is covered by what is already kept, or it is kept. The present loop expresses them as an `if` inside an `if`, with an `else` on each level. The kept case, which is the point of the function, is in the innermost branch, and the out-of-range message comes at the very end, well away from the comparison it explains.

Most of the loop body is in fact message text. Two multi-line `LOG(INFO)` statements follow two lines of real work, `kept.push_back(file)` and `lastEnd = t.end`. In addition, `wstringToString(file.first)` runs for each file at the top of the body, although only the two skip messages use `name`. That cost is trivial, but it suggests to a reader that the narrow name matters to the selection, which it does not.

The loop becomes clearer if the rejections come first and leave with `continue`, so that the kept case is the unconditional tail. I put the range test into a small predicate, `overlapsRange`, and move the comment about half-open bounds there with it. Each skip message gets its own file-local function, `logOutOfRange` and `logCovered`. The loop then contains two guards and two statements. The name conversion moves into the logging functions, so it happens only for skipped files.

One alternative is `std::copy_if` or the erase-remove idiom with a predicate. I do not want that here, because the covered test depends on `lastEnd`, which changes with each kept file. A predicate with mutable state is harder to reason about than a loop, and the algorithms may copy the predicate. Another option is one generic skip logger that takes a reason string, but then the callers would have to build that string from integers, which puts the clutter back into the loop.

The order of the two guards matters. `lastEnd` starts at `rangeStart`, so a file that ends at or before `rangeStart` would also satisfy the covered test. If I checked coverage first, such a file would be reported as covered by a previous file that may not exist. The range test therefore stays first, as it is in the present nesting.

Inverting the comparisons needs care at the boundaries. The present code keeps a file when `lastEnd < t.end`, so the exact opposite is `times.end <= lastEnd`, and a file that ends exactly at `lastEnd` is still skipped. For the range I negate the whole predicate instead of rewriting its two halves, so the original strict comparisons `rangeStart < times.end` and `times.start < rangeEnd` survive literally.

With the range [100, 500] and the files A [50, 200], B [150, 180] and C [180, 600], the present lines keep A and set `lastEnd` to 200, skip B because 180 does not pass 200, and keep C with `lastEnd` at 600. Under the new lines A passes both guards, B stops at the second guard because 180 <= 200, and C passes both. The result is A and C either way, and the message for B still gives 180 and 200 as the two end timestamps.

A file D [20, 100] exercises the lower boundary. At present `100 < 100` is false, so D goes to the outer `else` and is logged as out of the valid range. In the new loop `overlapsRange` returns false and `logOutOfRange` writes the same sentence with start 20, end 100 and the range [100, 500]. The filename parser gives a name without a time span a start and end of 0, so with this range such a file takes the same route.

The type `std::vector<std::pair<std::wstring, Timestamps>>` appears in the return type, in the first parameter and in the declaration of `kept`, and the new logging functions would need the pair type as well. A file-local alias, `TimedFile`, shortens all of these. An alias is the same type, so the definition still matches the declaration in the class, and the existing unit test that calls this function with its own bounds compiles unchanged. As this file names `int64_t`, strings, pairs and vectors directly, I include the standard headers for them instead of relying on other headers to bring them in.

A test should pin down the boundaries, because those are what an inverted condition can break: a file ending exactly at the range start, one starting exactly at the range end, one ending exactly where the last kept file ends, and the overlapping A and C pair that must both survive. The message texts are unchanged, but the log calls now sit in other functions, so a log format that prints the source function or line would show a different location. I still have to check whether the engine's logging configuration does that. It has no effect on the selection.

@@ -7,7 +7,11 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_jobs.h"
 #include "engine/wav_filenames_parser.h"
@@ -15,6 +19,30 @@
 #include "string_utils.h"
 
 namespace norva_meetings {
+
+namespace {
+
+// A file's name with the times parsed from it.
+using TimedFile = std::pair<std::wstring, Timestamps>;
+
+// Half-open test: a file that ends exactly at rangeStart, or starts exactly at rangeEnd,
+// counts as out of range.
+bool overlapsRange(const Timestamps& times, int64_t rangeStart, int64_t rangeEnd) {
+  return rangeStart < times.end && times.start < rangeEnd;
+}
+
+void logOutOfRange(const TimedFile& file, int64_t rangeStart, int64_t rangeEnd) {
+  LOG(INFO) << "Skipping file: " << wstringToString(file.first) << " because it is out of the valid range. "
+            << "Start: " << file.second.start << ", End: " << file.second.end << ", Range: [" << rangeStart << ", "
+            << rangeEnd << "].";
+}
+
+void logCovered(const TimedFile& file, int64_t lastEnd) {
+  LOG(INFO) << "Skipping file: " << wstringToString(file.first) << " because its end timestamp (" << file.second.end
+            << ") is fully covered by the previous file's end timestamp (" << lastEnd << ").";
+}
+
+}  // namespace
 
 WavConcatenator::WavConcatenator(CommandLineParser& parser, std::shared_ptr<std::condition_variable>& cv,
                                  std::shared_ptr<std::mutex>& mutex, GlobalObjects& globals)
@@ -64,9 +92,9 @@
                                                                    globals, fileTimestamps, {});
 }
 
-std::vector<std::pair<std::wstring, Timestamps>> WavConcatenator::sortFilesByTimestamps(
-    const std::vector<std::pair<std::wstring, Timestamps>>& files, std::map<std::wstring, Timestamps>& fileTimestamps,
-    int64_t rangeStart, int64_t rangeEnd) {
+std::vector<TimedFile> WavConcatenator::sortFilesByTimestamps(const std::vector<TimedFile>& files,
+                                                              std::map<std::wstring, Timestamps>& fileTimestamps,
+                                                              int64_t rangeStart, int64_t rangeEnd) {
   auto sorted = files;
   // std::sort is not stable, so files with equal start times may come out in any order.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
@@ -75,28 +103,25 @@
   // the later one in sorted order wins.
   for (const auto& [name, times] : sorted) fileTimestamps[name] = times;
 
-  std::vector<std::pair<std::wstring, Timestamps>> kept;
+  std::vector<TimedFile> kept;
   // Example with range [100,500]: A[50,200] is kept and lastEnd becomes 200. B[150,180] is skipped
   // because 180 does not pass 200. C[180,600] is kept and lastEnd becomes 600. Overlapping files
   // such as A and C are both kept.
   int64_t lastEnd = rangeStart;
   for (const auto& file : sorted) {
-    const std::string name = wstringToString(file.first);
-    const Timestamps& t = file.second;
-    // Half-open test: a file that ends exactly at rangeStart, or starts exactly at rangeEnd,
-    // counts as out of range.
-    if (rangeStart < t.end && t.start < rangeEnd) {
-      if (lastEnd < t.end) {
-        kept.push_back(file);
-        lastEnd = t.end;
-      } else {
-        LOG(INFO) << "Skipping file: " << name << " because its end timestamp (" << t.end
-                  << ") is fully covered by the previous file's end timestamp (" << lastEnd << ").";
-      }
-    } else {
-      LOG(INFO) << "Skipping file: " << name << " because it is out of the valid range. "
-                << "Start: " << t.start << ", End: " << t.end << ", Range: [" << rangeStart << ", " << rangeEnd << "].";
+    const Timestamps& times = file.second;
+    // The range comes first: lastEnd starts at rangeStart, so a file before the range would
+    // otherwise be reported as covered.
+    if (!overlapsRange(times, rangeStart, rangeEnd)) {
+      logOutOfRange(file, rangeStart, rangeEnd);
+      continue;
     }
+    if (times.end <= lastEnd) {
+      logCovered(file, lastEnd);
+      continue;
+    }
+    kept.push_back(file);
+    lastEnd = times.end;
   }
   return kept;
 }
